Wav_Bytes works out how long a tape recording will be separately from making it, so the shape of the SAVE signal is stated twice. The two can drift apart, and they already disagree: the length counts bit 7 as set in every name byte, though only the last one goes out that way. Longer names therefore reserve samples that are never used, and a recording right at the WAV limit can be refused although it fits. The length and the samples should follow from one description of the tape, with the length exact. The WAV bytes and failure messages must stay the same.

Wav_Bytes needs the length of the recording before it makes a single sample, because the sizes in a WAV header are 32-bit and the samples go into one vector that is reserved up front. So it first adds up a time in microseconds, turns that into sample_count, compares it with the limit, and then lets Recorder produce the signal. That order is right and I want to keep it.

The trouble is that the two passes do not share a description. Recorder::Byte spells out a byte as pulses followed by kGap, and Recorder::Byte_Duration spells out the same byte again as arithmetic. Wav_Bytes repeats the layer above in the same way: once as kLeadIn + kTail plus two summing loops, and once as Hold and Byte calls. Even the rounding from microseconds to samples stands in both Hold and Wav_Bytes. Anyone who changes the signal has to change it in two places, and nothing in the code checks that the two agree.

They already disagree in one respect. The summing loop passes code | 0x80 for every name byte, and its comment calls that the longest a name byte can take. The recording loop sets bit 7 only when k + 1 == name.size(). By the contract of Wav_Bytes the name holds codes 0..63, so bit 7 is clear in every other name byte, and the length comes out too large for any name of more than one code.

The size of the error follows from the documented timing. A 0 bit is 4 pulses of 300 us plus 1300 us of silence, which is 2500 us, and a 1 bit is 9 pulses plus the same silence, which is 4000 us. Each name byte except the last is therefore overestimated by 1500 us, or about 33 samples at 22,050 samples a second. For the seven letters of the default name CHARSET that makes 9000 us, a little under 200 samples.

Take the name codes 38 and 39, which are "AB", with a program of the single byte 0. The present sum is 1,500,000 us of silence, 26,000 us for 38 | 0x80, 27,500 us for 39 | 0x80 and 20,000 us for the program byte. That is 1,573,500 us, so sample_count is 34,696. The recording really sends 38 without bit 7, which takes 24,500 us, so it lasts 1,572,000 us and fills 34,663 samples. With one shared description sample_count is 34,663 as well. For a name of the single code 38 and the same program, both ways give 34,090, because the only name byte is also the last one.

The practical harm is small: some unused reserve, and a refusal of recordings that lie within that margin of the limit. I could cure just that by repeating the k + 1 == name.size() test in the summing loop. But that would copy yet another rule of the tape into the estimate, which is the habit that caused the mismatch. I would rather have the estimate stop being a second description at all.

Another way would be to make the samples first and check samples.size() afterwards. That is exact by construction, but the guard above the sum lets through programs of up to 2^24 bytes. At 32,000 us for a byte of all ones, such a program would fill more than 20 GB of samples before being refused. The check has to stay ahead of the allocation.

So I play the same tape twice, to two different listeners. Play_Tape states the order once: the opening silence, the name with bit 7 set on its last code, the program, and the closing silence. It is a template over the player. Tape_Timer only adds up time, while Recorder lays down samples. Both receive the same calls in the same order, so a later change to the layout reaches both of them.

The unit they receive is a Burst, which is a number of pulses followed by silence. That one shape covers the whole tape: the two bits have kPulsesFor0 or kPulsesFor1 pulses and then kGap, and the lead-in and the tail are simply bursts of no pulses. Each_Stretch is the single place that says how a burst looks as levels and times. The constructor runs Each_Stretch to add up duration_, so even the duration is derived from the waveform and not written beside it.

Storing the duration matters for cost. If the timer went through each pulse half, a program of several million bytes would take far more steps to measure than it does now. With duration_ computed once in a constexpr object, Tape_Timer does one addition per bit. That is the same order of work as the present Byte_Duration loop, which also visits eight bits per byte.

The rounding moves into Samples_Before, which both players use. Hold compares its result with samples_.size() just as it does now, with the same running time_, so each sample keeps its level. Since the timer's total equals the recorder's final time_, and both go through the same function, sample_count equals samples.size() at the end. The reserve is then exactly what the recording fills. The products stay well inside 64 bits, because the guard on program.size() and name.size() still runs before the timer.

Hold no longer needs to be public, because Recorder receives everything through Play. The calls it gets are the same as before: kLevel for kPulseSignal, -kLevel for kPulseNone, then 0 for the gap, most significant bit first. The WAV bytes are therefore unchanged for every input that is accepted today. That matters because the character set and screen exports both go through Wav_Bytes.

The one difference a caller can notice is at the limit. The largest recording allowed is 2,147,483,625 samples, since two bytes for each of them must fit in the 32-bit maximum less kHeaderSize. A recording of at most that many samples, whose overestimate went past it, is refused today and is made after this change. Nothing that was accepted becomes refused, because the new length is never larger than the old one. The refusal text stays as it is.

A test should pin the bytes first: for a name of several codes and a short program, the WAV should equal a signal that the test builds independently from the documented timing. The "AB" case is a good one for the length, as it should hold 34,663 samples. The existing refusals for an empty name and for a program that is far too long should keep passing. The exact boundary is hard to test through Wav_Bytes, because accepting such a recording takes some 4 GB of samples, so I would leave that to the shared code path.

@@ -32,9 +32,54 @@
 // so that a player's resampling filter can overshoot the edges without clipping.
 constexpr std::int16_t kLevel = 29491; // 90 % of 32767
 
+// What a tape is made of: some pulses, or none, and the silence after them.
+class Burst {
+public:
+    constexpr Burst(int pulses, std::uint64_t silence) : pulses_(pulses), silence_(silence) {
+        Each_Stretch([this](std::int16_t, std::uint64_t time) { duration_ += time; });
+    }
+
+    // Calls hold(level, microseconds) for each stretch of one level, in order.
+    template <typename Hold>
+    constexpr void Each_Stretch(Hold hold) const {
+        for (int p = 0; p < pulses_; ++p) {
+            hold(kLevel, kPulseSignal);
+            hold(-kLevel, kPulseNone);
+        }
+        hold(0, silence_);
+    }
+
+    constexpr std::uint64_t Duration() const { return duration_; }
+
+private:
+    int pulses_;
+    std::uint64_t silence_;
+    std::uint64_t duration_ = 0; // the sum of the stretches
+};
+
+constexpr Burst kOpening(0, kLeadIn);
+constexpr Burst kBurstFor0(kPulsesFor0, kGap);
+constexpr Burst kBurstFor1(kPulsesFor1, kGap);
+constexpr Burst kClosing(0, kTail);
+
 // A WAV file of 16-bit samples: its header, and the most it may hold.
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::uint64_t kBytesPerSample = 2;
+
+// How many samples come before time (microseconds): sample s sounds at s / rate seconds.
+constexpr std::uint64_t Samples_Before(std::uint64_t time) {
+    return (time * kTapeSampleRate + 999'999) / 1'000'000;
+}
+
+// Plays a tape only to learn its length: as many samples as a Recorder makes of it.
+class Tape_Timer {
+public:
+    void Play(const Burst& burst) { time_ += burst.Duration(); }
+    std::uint64_t Sample_Count() const { return Samples_Before(time_); }
+
+private:
+    std::uint64_t time_ = 0;
+};
 
 // Samples for a stretch of time laid end to end: each sample takes the level of the stretch it
 // falls in, so rounding never adds up over a minute of tape.
@@ -42,37 +87,39 @@
 public:
     explicit Recorder(std::vector<std::int16_t>& samples) : samples_(samples) {}
 
+    void Play(const Burst& burst) {
+        burst.Each_Stretch(
+            [this](std::int16_t level, std::uint64_t time) { Hold(level, time); });
+    }
+
+private:
     void Hold(std::int16_t level, std::uint64_t microseconds) {
         time_ += microseconds;
-        // Sample s sounds at s / rate seconds: it belongs here while it comes before time_.
-        const std::uint64_t end = (time_ * kTapeSampleRate + 999'999) / 1'000'000;
+        const std::uint64_t end = Samples_Before(time_);
         if (end > samples_.size())
             samples_.resize(end, level);
     }
 
-    void Byte(std::uint8_t byte) {
-        for (int bit = 7; bit >= 0; --bit) {
-            const int pulses = (byte >> bit) & 1 ? kPulsesFor1 : kPulsesFor0;
-            for (int p = 0; p < pulses; ++p) {
-                Hold(kLevel, kPulseSignal);
-                Hold(-kLevel, kPulseNone);
-            }
-            Hold(0, kGap);
-        }
-    }
-
-    static std::uint64_t Byte_Duration(std::uint8_t byte) {
-        std::uint64_t total = 0;
-        for (int bit = 7; bit >= 0; --bit)
-            total += ((byte >> bit) & 1 ? kPulsesFor1 : kPulsesFor0) * (kPulseSignal + kPulseNone) +
-                     kGap;
-        return total;
-    }
-
-private:
     std::vector<std::int16_t>& samples_;
     std::uint64_t time_ = 0;
 };
+
+// The whole tape, burst by burst, to a Tape_Timer or a Recorder: the one place that says what
+// goes out and in which order.
+template <typename Player>
+void Play_Tape(Player& player, std::span<const std::uint8_t> name,
+               std::span<const std::uint8_t> program) {
+    const auto play_byte = [&player](std::uint8_t byte) {
+        for (int bit = 7; bit >= 0; --bit)
+            player.Play((byte >> bit) & 1 ? kBurstFor1 : kBurstFor0);
+    };
+    player.Play(kOpening);
+    for (std::size_t k = 0; k < name.size(); ++k) // bit 7 marks the end of the name
+        play_byte(k + 1 == name.size() ? static_cast<std::uint8_t>(name[k] | 0x80) : name[k]);
+    for (std::uint8_t byte : program)
+        play_byte(byte);
+    player.Play(kClosing);
+}
 
 Status Failure(const std::string& reason) {
     return Status::Failure("Cannot make the tape recording: " + reason);
@@ -121,25 +168,17 @@
     if (program.size() > (std::size_t{1} << 24) || name.size() > (std::size_t{1} << 24))
         return Failure("the program file is too long for a WAV file");
 
-    // Sized first: the sizes in the header are 32-bit, and the recording is made in one go.
-    std::uint64_t time = kLeadIn + kTail;
-    for (std::uint8_t code : name)
-        time += Recorder::Byte_Duration(code | 0x80); // the longest a name byte can take
-    for (std::uint8_t byte : program)
-        time += Recorder::Byte_Duration(byte);
-    const std::uint64_t sample_count = (time * kTapeSampleRate + 999'999) / 1'000'000;
+    // Timed first: the sizes in the header are 32-bit, and the recording is made in one go.
+    Tape_Timer timer;
+    Play_Tape(timer, name, program);
+    const std::uint64_t sample_count = timer.Sample_Count();
     if (sample_count * kBytesPerSample > std::numeric_limits<std::uint32_t>::max() - kHeaderSize)
         return Failure("the program file is too long for a WAV file");
 
     std::vector<std::int16_t> samples;
     samples.reserve(sample_count);
     Recorder tape(samples);
-    tape.Hold(0, kLeadIn);
-    for (std::size_t k = 0; k < name.size(); ++k)
-        tape.Byte(k + 1 == name.size() ? static_cast<std::uint8_t>(name[k] | 0x80) : name[k]);
-    for (std::uint8_t byte : program)
-        tape.Byte(byte);
-    tape.Hold(0, kTail);
+    Play_Tape(tape, name, program);
 
     Bytes wav;
     if (Status made = Wav16_Mono_Bytes(samples, kTapeSampleRate, wav); !made)
